The weighing test for detected layouts checks only the certainty percentage and the hint text. The other members of the report, namely its line and field counts, the lines ending inside quotes, the better separator or record code, and the HTML and UTF-16 flags, are compared nowhere. A report could suggest the wrong separator under a correct sentence and still pass. Please extend the tests to cover those members, including for a file that has really been read, for empty and cut-off preview lines, and for the result of following a suggested separator. Every present check stays.

The loop over the weighing table compares two members of each report, `certainty_percent` and `hint`. `DetectionReport` has eight more: `lines`, `fields`, `lines_agreeing`, `unclosed_lines`, `better_separator`, `better_record_code`, `html_rows` and `utf16`. None of them is compared in that loop, so the sentence for a person is checked while the values a program would act on are not.

That matters because the sentence and the values can drift apart. The hint for ten lines of `a\tb\tc` says that tab as separator gives 3 fields in 10 of 10 lines. If `better_separator` held a semicolon beside that sentence, the present checks would still pass. Any code that offers to apply the suggestion would probably read the member and not parse the English text.

I see two different groups of members. The better separator, the better record code and the two flags are suggestions, and each row of the present table already implies what they should be, because its hint expresses them. The four counts are measurements, and they need inputs chosen so that only one answer is possible. I therefore extend the present table for the suggestions and give the counts a table of their own.

For the suggestions I want one readable value per row instead of four more columns, most of which would hold a neutral value. A small helper, `Better`, collects whatever the report suggests and passes the list to `Show`, which the loop already uses for its capture. A tab appears as `[tab]`, a record code as `[code 2]`, HTML rows as `[html]`, and a report without a suggestion as an empty string. An unexpected second suggestion then shows up as a second bracket and fails the row.

Take the row with ten lines of `a\tb\tc` and the comma rule. Today it passes when the certainty is 25 and the hint equals `kTabs`. With the new column it must also yield `[tab]`, so a wrong character, an additional record code or a stray HTML flag is caught. The row with `a,b\nc,d\n` under code 0 must yield `[code 2]` beside its sentence about LF. The row whose records start with LF under code 1 must yield `[code 0]`.

The rows whose hint concerns UTF-8 or stray line ends get an empty string in the new column. Those hints describe the content of single lines and suggest no other separator or record code. Stating the empty value is useful in itself, since a report that recommended a change there would mislead the user. The same holds for the rows that have no hint at all.

The second row of the table needs some care. Its last line, `a,"b`, ends inside quotes and yet cuts into two fields, as many as most of the lines. Whether such a line belongs in `lines_agreeing` is open to interpretation, and a certainty of 50 fits either reading. I do not want a test to settle that by accident, so I leave the row's counts alone.

The counts table uses an open line that cannot be misread. With `a,b,c`, `d,e,f` and `g,"h,i`, the open quote takes the last comma into the field, so that line has two fields while the others have three. The expected numbers are 3 lines, 3 fields, 2 agreeing and 1 unclosed, whichever way open lines are treated. I also avoid ties between field counts, because nothing says which count wins when two are equally frequent.

The other count rows each isolate one rule. A full preview of twenty lines must count as 20, and empty lines between filled ones must not count. A separator inside closed quotes and a doubled quote must not add a field or leave the line open. Two separators given together must both cut, and lines without the separator have one field each. An empty preview must give zero for all four counts, in keeping with the present row that expects a certainty of 0 for it.

Lines that the preview cut off have a rule of their own: `Weigh` counts them only when there are no others. I build such a line with exactly `kPreviewLineBytes` bytes and three fields. One whole line `a,b` beside two cut ones must give 2 fields with 1 line agreeing, although the cut lines are in the majority. Two cut lines alone must give 3 fields in both. I do not assert `lines` in the mixed case, because the member is described as the preview lines that are not empty, which leaves room for doubt there.

That constant is declared in `textsource/preview_lines.h`. The header already arrives through the detection header, but since the test now uses the limit by name, I include it directly. Writing 1024 as a literal would be shorter, but it would silently stop producing a cut-off line if the limit changed.

The test that reads a new file is a good place to check the record code end to end. Without guessing, the file is read with code 0 and line 1 holds all 50 bytes. Weighing that preview with a semicolon rule must suggest `[code 2]`, and the guessing call directly afterwards must set `format.code` to 2, which is already checked. Today nothing connects these two answers. After the guess, the same rule must find 5 lines with 2 fields, all agreeing, and have no suggestion left.

The corresponding check for separators is to follow the suggestion. For the tab lines and the lines with bars, I weigh with a comma, take the separator from the report and weigh again. The second report must have every line agreeing, more fields than the first and no further suggestion. For `a|1,5` and its three neighbours this means going from 1 field to 2. This case would catch a report that keeps wavering between two separators even if each single hint looked plausible.

I considered generating random previews and computing the expected counts with `SlowDelimited`. Random lines readily produce ties and open lines that agree, which are exactly the cases without a settled answer, so the generator would need rules of its own. Small named rows say more when they fail. I also add no case in which `utf16` is true, because how a preview would show that still has to be checked; the helper includes the flag so that ordinary text is at least required to leave it false.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_folder.h"
 #include "tests/textsource/slow_twin.h"
 #include "textsource/field_splitter.h"
+#include "textsource/preview_lines.h"
 
 using namespace kelvorin;
 using namespace kelvorin::tests;
@@ -37,6 +38,19 @@
   if (guess.SepSpace || guess.SepTab || guess.SepOther) text += " other";
   for (std::size_t i = 0; i < breaks.count(); ++i) text += " " + std::to_string(breaks[i]);
   return text;
+}
+
+// "[tab]", "[|]", "[code 2]", "[html]" or "[utf16]": what the report would rather have; empty when
+// it suggests nothing.
+std::string Better(const DetectionReport& report) {
+  Fields found;
+  const char separator = report.better_separator;
+  if (separator != 0) found.push_back(separator == '\t' ? "tab" : std::string(1, separator));
+  if (report.better_record_code != -1)
+    found.push_back("code " + std::to_string(report.better_record_code));
+  if (report.html_rows) found.push_back("html");
+  if (report.utf16) found.push_back("utf16");
+  return Show(found);
 }
 
 }  // namespace
@@ -124,9 +138,15 @@
   LoadNewFile(path, false, preview, format, guess, breaks);
   CHECK((preview.valid && format.code == 0 && guess == FileTypeGuess()));
   CHECK(preview.Line(1).size() == 50);
+  // The report names the record code that the guess finds next.
+  const auto semicolon = SplitRules::Delimited(";", '"');
+  CHECK(Better(Weigh(preview, format, semicolon)) == "[code 2]");
 
   LoadNewFile(path, true, preview, format, guess, breaks);
   CHECK((format.code == 2 && guess.SepSemicolon && preview.Line(5) == "name;city"));
+  const DetectionReport report = Weigh(preview, format, semicolon);
+  CHECK((report.lines == 5 && report.fields == 2 && report.lines_agreeing == 5));
+  CHECK(Better(report).empty());
   // An image of a disk holds no line end: it is not read to its end for one.
   std::filesystem::resize_file(path, std::uint64_t{200} << 30);
   LoadNewFile(path, true, preview, format, guess, breaks);
@@ -139,6 +159,7 @@
     std::int32_t code;
     SplitRules rules;
     int certainty;
+    const char* better;  // as `Better` shows it
     const char* hint;
   };
   BreakList two;
@@ -150,22 +171,79 @@
   const char* const kNoUtf8 = "1 of 3 lines are not UTF-8: choose the code page of the file.";
   const char* const kMixed = "1 of 3 lines hold a CR or LF that ends no record.";
   const Row kRows[] = {
-      {Fields(10, "a,\"b,c\",d"), 0, comma, 100, ""},
-      {{"a,b", "a,b", "a,b,c", "a,\"b"}, 0, comma, 50, ""},  // one ragged, one open
-      {Fields(10, "a\tb\tc"), 0, comma, 25, kTabs},
-      {{"a|1,5", "b|2", "c|3", "d|4"}, 0, comma, 25, kBars},  // bars cut more evenly
-      {Fields(10, "AB\t12\tC"), 0, SplitRules::Fixed(two), 100, kTabs},
-      {Fields(5, "<td>a</td>"), 0, comma, 25, "The lines look like HTML tags."},
-      {{"a,b", "\na,b", "\na,b"}, 1, comma, 100, "The records seem to end with CR LF."},
-      {{"a,b\nc,d\n"}, 0, comma, 50, "The records seem to end with LF."},
-      {{"a,\xC3\xA9", "b,\xE9", "c,d"}, 2, comma, 100, kNoUtf8},
-      {{"a,b", "c,d\r", "e,f"}, 2, comma, 100, kMixed},
-      {{}, 0, comma, 0, ""},
+      {Fields(10, "a,\"b,c\",d"), 0, comma, 100, "", ""},
+      {{"a,b", "a,b", "a,b,c", "a,\"b"}, 0, comma, 50, "", ""},  // one ragged, one open
+      {Fields(10, "a\tb\tc"), 0, comma, 25, "[tab]", kTabs},
+      {{"a|1,5", "b|2", "c|3", "d|4"}, 0, comma, 25, "[|]", kBars},  // bars cut more evenly
+      {Fields(10, "AB\t12\tC"), 0, SplitRules::Fixed(two), 100, "[tab]", kTabs},
+      {Fields(5, "<td>a</td>"), 0, comma, 25, "[html]", "The lines look like HTML tags."},
+      {{"a,b", "\na,b", "\na,b"}, 1, comma, 100, "[code 0]", "The records seem to end with CR LF."},
+      {{"a,b\nc,d\n"}, 0, comma, 50, "[code 2]", "The records seem to end with LF."},
+      {{"a,\xC3\xA9", "b,\xE9", "c,d"}, 2, comma, 100, "", kNoUtf8},
+      {{"a,b", "c,d\r", "e,f"}, 2, comma, 100, "", kMixed},
+      {{}, 0, comma, 0, "", ""},
   };
   for (const Row& row : kRows) {
     CAPTURE(Show(row.lines));
     const DetectionReport report = Weigh(Preview(row.lines), {row.code, "", 0}, row.rules);
     CHECK(report.certainty_percent == row.certainty);
+    CHECK(Better(report) == row.better);
     CHECK(report.hint == row.hint);
   }
 }
+
+TEST_CASE("a report counts lines, fields and open quotes") {
+  struct Row {
+    std::string name;
+    Fields lines;
+    const char* separators;
+    int counted;
+    int fields;
+    int agreeing;
+    int open;
+  };
+  const Row kRows[] = {
+      {"a full preview", Fields(20, "a,b"), ",", 20, 2, 20, 0},
+      {"empty lines do not count", {"a,b", "", "c,d", ""}, ",", 2, 2, 2, 0},
+      {"one ragged line", {"a,b", "c,d,e", "f,g"}, ",", 3, 2, 2, 0},
+      {"a separator inside quotes", {"a,\"b,c\"", "d,e"}, ",", 2, 2, 2, 0},
+      {"a doubled quote closes nothing", {"a,\"b\"\",c\"", "d,e"}, ",", 2, 2, 2, 0},
+      {"an open quote takes the rest", {"a,b,c", "d,e,f", "g,\"h,i"}, ",", 3, 3, 2, 1},
+      {"two separators", {"a,b;c", "d;e,f"}, ",;", 2, 3, 2, 0},
+      {"a separator that is not there", {"abc", "def"}, ";", 2, 1, 2, 0},
+      {"nothing to count", {}, ",", 0, 0, 0, 0},
+  };
+  for (const Row& row : kRows) {
+    CAPTURE(row.name);
+    const auto rules = SplitRules::Delimited(row.separators, '"');
+    const DetectionReport report = Weigh(Preview(row.lines), {0, "", 0}, rules);
+    CHECK(report.lines == row.counted);
+    CHECK(report.fields == row.fields);
+    CHECK(report.lines_agreeing == row.agreeing);
+    CHECK(report.unclosed_lines == row.open);
+  }
+}
+
+TEST_CASE("lines that the preview cut off count only among themselves") {
+  const std::string cut = "a,b," + Times(kPreviewLineBytes - 4, "c");
+  const auto comma = SplitRules::Delimited(",", '"');
+  const DetectionReport mixed = Weigh(Preview({"a,b", cut, cut}), {0, "", 0}, comma);
+  CHECK((mixed.fields == 2 && mixed.lines_agreeing == 1));
+  const DetectionReport alone = Weigh(Preview({cut, cut}), {0, "", 0}, comma);
+  CHECK((alone.lines == 2 && alone.fields == 3 && alone.lines_agreeing == 2));
+}
+
+TEST_CASE("the separator that a report names cuts every line alike") {
+  const Fields kLines[] = {Fields(10, "a\tb\tc"), {"a|1,5", "b|2", "c|3", "d|4"}};
+  for (const Fields& lines : kLines) {
+    CAPTURE(Show(lines));
+    const RecordFormat format{0, "", 0};
+    const DetectionReport before = Weigh(Preview(lines), format, SplitRules::Delimited(",", '"'));
+    REQUIRE(before.better_separator != 0);
+    const std::string named(1, before.better_separator);
+    const DetectionReport after = Weigh(Preview(lines), format, SplitRules::Delimited(named, '"'));
+    CHECK(after.lines_agreeing == after.lines);
+    CHECK(after.fields > before.fields);
+    CHECK(Better(after).empty());
+  }
+}
